A tab layout's `selectedid` attribute takes only a page number today. A skin that wants a "next page" button, or wants to open the last page, has to know the current page and the page count. Let `selectedid` also accept the words `first`, `last`, `next` and `prev`, with `next` and `prev` wrapping around at the ends. Numeric values must keep working as they do now.

In `CTabLayoutUI::ApplyAttribute`, the `selectedid` branch hands the whole value to `ParseInteger` and passes the result to `ShowPage`. An absolute index is therefore the only thing the attribute can express. Code can work around this by reading `CurrentPage()` and calling `ShowPage` itself, but an attribute string has no access to either number. A word such as `next` goes to `ParseInteger` like any other text. I still have to check what that function does with non-numeric input, but it knows nothing about the layout, so it cannot produce a step relative to the current page.

I want the words translated into an index before `ShowPage` is called, so that there is still a single path that changes the page. The translation needs only the value, `current_` and `Count()`, so a file-local function called `PageIndexFrom` is enough and the class interface stays as it is. Teaching `ParseInteger` these words would be wrong, because the separator attributes probably share it and a separator has no next or previous. Separate attributes for stepping would also work, but they would give skins two names for one setting.

Take three pages with page 2 current. Today `selectedid="1"` calls `ShowPage(1)`, and it still does afterwards, because a value that is none of the four words falls through to `ParseInteger`. With `next`, the new function sees that 2 + 1 is not below 3 and returns 0, so the layout wraps to the first page. With `prev` it returns 1, and with `last` it returns 2. From page 0, `prev` returns 2.

`current_` can be -1 when no page is shown, and the arithmetic has to cope with that. If pages exist, `next` computes -1 + 1 and returns 0, while `prev` fails the `current > 0` test and returns the last index. Both are sensible starting points. In an empty layout, `first` and `next` return 0, and `last` and `prev` return -1. `ShowPage` returns false for an index outside the pages, so these values are ignored just like a number that is out of range, and no separate check for an empty layout is needed. The words are matched exactly and in lower case, in the same way as the attribute names are compared.

A test should build a layout with three pages and check `CurrentPage()` after each word, including both wraps. It should also apply all four words to an empty layout and expect `CurrentPage()` to remain -1, and confirm that a plain number still selects that page. One more case worth pinning down is a layout that has pages but none current, where `next` should give 0 and `prev` the last index. The comment in the `selectedid` branch should mention the words as well, since it currently speaks only of an index.

@@ -9,6 +9,26 @@
 #include "ui/value_grammar.h"
 
 namespace ui {
+
+namespace {
+
+// The page index a "selectedid" value stands for: one of the words below, or else a number.
+// "next" and "prev" wrap around at the ends. With no page current (-1), "next" gives the first
+// page and "prev" the last. With no pages the result lies outside the pages, so ShowPage
+// rejects it.
+int PageIndexFrom(const std::wstring& value, int current, int count) {
+    if (value == L"first")
+        return 0;
+    if (value == L"last")
+        return count - 1;
+    if (value == L"next")
+        return current + 1 < count ? current + 1 : 0;
+    if (value == L"prev")
+        return current > 0 ? current - 1 : count - 1;
+    return ParseInteger(value);
+}
+
+}  // namespace
 
 void* CVerticalLayoutUI::InterfaceFor(const std::wstring& name) {
     if (name == L"VerticalLayout")
@@ -50,8 +70,10 @@
 
 void CTabLayoutUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"selectedid") {
-        // Goes through ShowPage, so an index outside the pages present is ignored.
-        ShowPage(ParseInteger(value));
+        // A page number, or "first", "last", "next" or "prev" relative to the pages present.
+        // Goes through ShowPage, so an index outside the pages present is ignored, and so is
+        // any of the words while there are no pages.
+        ShowPage(PageIndexFrom(value, current_, Count()));
     } else {
         CContainerUI::ApplyAttribute(name, value);
     }
